The code that writes chart pictures repeats its failure handling at every step. Each failing step does its own null check on `error`, sets the text and returns false. Opening the save file is spelled out three times, and the PNG writer commits by hand although a shared commit function already exists. A change to how a failed write is handled has to be repeated in many places and is easily missed in one. Please give this handling a single home. Results, message texts and what happens to an existing target file must stay as they are.

The picture writers share one convention for failure: store a text in `*error` if the caller passed a pointer, then return false. The present code writes that convention out at ten points. Four are in `SavePng` (encoding, opening, writing, committing), one is in `Commit`, and the other five are in `WriteChartPicture`: unknown format, failed image allocation, BMP open, BMP encoding, and the open for SVG and PDF. None of them is wrong, but the null check on `error` is repeated ten times, and leaving it out once would mean a crash for a caller that passes null.

The steps on the save file are repeated as well. The same open with `QIODevice::WriteOnly` and the same error report appear for PNG, for BMP and for the vector formats. The commit exists twice: `SavePng` has its own copy, and `Commit` right below it has the same body. The cause is probably just the order of definitions, because `Commit` stands after `SavePng` and so cannot be called from it without a declaration.

The two places that abandon a started file also differ in form. The PNG path stores the message and then calls `cancelWriting`, while the BMP path calls `cancelWriting` and then stores the message. The BMP text is a fixed string, so its order does not matter. The PNG text comes from `file.errorString()`, so there it is safer to read the text before cancelling. A reader who compares the two paths today has to work out whether the difference is deliberate.

I want four small functions ahead of `SavePng`. `Fail` holds the null check and returns false, so a failure path can return its result directly. `Open` and `Commit` each wrap one `QSaveFile` call and go through `Fail` with the file's own error string. `Cancel` gives up the save and then reports through `Fail`.

`Cancel` takes the message as a parameter, and that settles the order question. In `Cancel(file, error, file.errorString())` the argument is evaluated before the function body runs, so the text is read before `cancelWriting` is called, exactly as the PNG path does it now. I could have relied on `cancelWriting` leaving the error string alone, which is probably true, but this form does not need that assumption.

I considered going further, with one function that opens the file, runs a callback for the content and commits. It would remove a few more lines. However, the three users do different things in the middle: PNG writes a byte buffer and can fail with a system message, BMP goes through `QImage::save` and has a fixed text, and the vector branch draws through a generator and has no failure check between opening and committing. The callback would need its own way to return an error, and the sequence of steps would be harder to follow. Small helpers keep open, write and commit readable in each path.

`Open` and `Commit` use the form `file.open(...) || Fail(...)`. The right-hand side is evaluated only when the Qt call returns false, so `*error` is left untouched on success, as it is now. Both give true on success and false on failure, which matches the present behaviour of `Commit`, so the BMP and vector paths can keep calling it with the same arguments.

Take a PNG path in a folder that does not exist, such as `no/such/folder/c.png`. At present `file.open` returns false in `SavePng`, `*error` receives `file.errorString()` and the function returns false. With the helpers, `Open` makes the same call, `Fail` stores the same string, and `SavePng` returns false at the same point. The export command returns 1 for such a path, and that must not change.

For a short write, suppose the encoded PNG has 50000 bytes and `file.write` returns 20000. Today the comparison with `size` fails, the error string is stored, the save is cancelled and the result is false. Afterwards the comparison is the same, the error string is read as the argument of `Cancel`, the save is cancelled and `Fail` returns false. The commit is not reached in either version, so an existing file under that path stays as it was. If `write` returns 50000, both versions go on to commit.

The message texts stay character for character: the unknown-format text with its list of extensions, `not enough memory for the picture`, `the picture could not be encoded` for BMP, and the same words followed by a colon and the encoder's reason for PNG. The literals now convert to `QString` when `Fail` or `Cancel` is called, instead of being assigned through the pointer. One small difference is that a caller passing null now has the message built and then ignored, which costs nothing that matters on a failure path.

JPEG stays outside this. `SaveJpeg` receives the path and the error pointer and does its own writing, so there is no save file here to share. The signature of `WriteChartPicture` also stays, and so does its contract that a failure returns false with `*error` set. The helpers are local to this source file, so no caller has to change.

For tests, the existing cases that write pictures and the one with the missing folder already cover the success path and the failed open through the public functions. Worth pinning down in addition are a null `error` with an unknown extension, which should return false without crashing, and a failed open for one BMP and one SVG path, each with a non-empty message. A short write is hard to provoke in a portable way, so for that case I rely on reading the order of evaluation in `Cancel`.

@@ -55,6 +55,30 @@
   QPainter painter(&device);
   chart::QtCanvas canvas(painter);
   chart::RenderChart(canvas, settings, project, width, height);
+}
+
+// Reports a failure: the message goes to a caller that asked for one. The result is always false,
+// so a failing step can return it directly.
+bool Fail(QString* error, const QString& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// Opens the save file for writing. The target itself is not touched before Commit.
+bool Open(QSaveFile& file, QString* error) {
+  return file.open(QIODevice::WriteOnly) || Fail(error, file.errorString());
+}
+
+// Only a successful commit puts the finished picture under the target path.
+bool Commit(QSaveFile& file, QString* error) {
+  return file.commit() || Fail(error, file.errorString());
+}
+
+// Gives up a save that was opened but could not be completed. The message is an argument, so a
+// caller's file.errorString() is read before the save is cancelled.
+bool Cancel(QSaveFile& file, QString* error, const QString& message) {
+  file.cancelWriting();
+  return Fail(error, message);
 }
 
 // The chart as PNG through the fixed-filter encoder: the same pixels as any
@@ -73,36 +97,17 @@
   picture.layout = PngPixels::kBgrx32;
   const PngResult png = EncodePng(picture);
   if (!png.error.empty()) {
-    if (error) *error = "the picture could not be encoded: " + QString::fromStdString(png.error);
-    return false;
+    return Fail(error, "the picture could not be encoded: " + QString::fromStdString(png.error));
   }
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    if (error) *error = file.errorString();
-    return false;
-  }
+  if (!Open(file, error)) return false;
   const auto size = static_cast<qint64>(png.bytes.size());
   // A short write cancels the save, which discards the temporary file and leaves any existing file
   // at path as it was.
   if (file.write(reinterpret_cast<const char*>(png.bytes.data()), size) != size) {
-    if (error) *error = file.errorString();
-    file.cancelWriting();
-    return false;
-  }
-  // Only a successful commit puts the finished picture under path.
-  if (!file.commit()) {
-    if (error) *error = file.errorString();
-    return false;
-  }
-  return true;
-}
-
-bool Commit(QSaveFile& file, QString* error) {
-  if (!file.commit()) {
-    if (error) *error = file.errorString();
-    return false;
-  }
-  return true;
+    return Cancel(file, error, file.errorString());
+  }
+  return Commit(file, error);
 }
 
 }  // namespace
@@ -135,43 +140,29 @@
                        int height, QString* error) {
   const PictureFormat format = PictureFormatOf(path);
   if (format == PictureFormat::Unknown) {
-    if (error) *error = "unknown picture format (use .png, .bmp, .jpg, .jpeg, .svg or .pdf)";
-    return false;
+    return Fail(error, "unknown picture format (use .png, .bmp, .jpg, .jpeg, .svg or .pdf)");
   }
   if (format == PictureFormat::Png || format == PictureFormat::Bmp || format == PictureFormat::Jpeg) {
     // If the allocation fails, the image is null. That case is reported instead of being drawn
     // into.
     QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull()) {
-      if (error) *error = "not enough memory for the picture";
-      return false;
-    }
+    if (image.isNull()) return Fail(error, "not enough memory for the picture");
     // QImage memory is not initialised, so the picture is filled white before drawing.
     image.fill(Qt::white);
     Render(image, settings, project, width, height);
     if (format == PictureFormat::Jpeg) return SaveJpeg(image, path, error);
     if (format == PictureFormat::Png) return SavePng(image, path, error);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-      if (error) *error = file.errorString();
-      return false;
-    }
+    if (!Open(file, error)) return false;
     // The image is converted to RGB888 first, so the BMP is written with three bytes per pixel.
     const bool written = image.convertToFormat(QImage::Format_RGB888).save(&file, "BMP");
-    if (!written) {
-      file.cancelWriting();
-      if (error) *error = "the picture could not be encoded";
-      return false;
-    }
+    if (!written) return Cancel(file, error, "the picture could not be encoded");
     return Commit(file, error);
   }
 
   // SVG and PDF are vector output, drawn directly into the save file through their generators.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    if (error) *error = file.errorString();
-    return false;
-  }
+  if (!Open(file, error)) return false;
   if (format == PictureFormat::Svg) {
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
